The speech output tests mostly check what a freshly started SpeechOutput reads from Config.INI. What happens to one that is already running is hardly covered: choosing another voice or accent, following the voice stored by the other program, changing volume and rate, moving the voice folder or the recording sources, and turning synthesis off. The settings dialog relies on this behaviour, so a regression there could go unnoticed. Please cover these cases, including refused voices, which program stores volume and rate at shutdown, and exporting a sound after the folder changes. Existing checks must stay.

The opening comment of this test file describes its limit quite exactly: settings, voice choice and the missing-folder prompt all come from the file that each test writes before make(). The fixture comment agrees, saying that only a later make() sees a rewritten Config.INI. That is a good way to test a start. SpeechOutput, however, also has a group of members that act on an object which is already running, and those need tests of their own.

The interface in speech_output.h states promises for that group. setVoice returns false and leaves the voice unchanged when the token is refused. followLearnersVoice adopts the voice stored in [SPEECH2] when it is not the current one. setAccentVoice prefers the current voice if that voice speaks the accent. setTtsDisabled stops synthesis until the next start. Each promise can be observed through the fakes, so I can pin them down without touching production code.

Another approach would be to add more Config.INI variants and call make() again for each one. That only repeats the initialise path and says nothing about transitions. A program that reads en-GB-x-rp correctly at start can still ignore it when asked to follow it later. I therefore build one object, change something, and check the same object afterwards. A new make() appears only where a new start is part of the promise, or where a case needs a clean starting voice.

The fixture needs a little support for this. A settings() helper writes the usual VoicePath line followed by extra lines, profile() gives a new Profile on the same file, and token() builds a full identifier from a short name. The comment above ini() has to change too, because a running object can now see a rewritten file when a test hands it a profile. The opening comment needs the same correction, since settings no longer come from the file alone.

The clamping test shows the gap on a small scale. It calls setVolume(40), shuts down, and expects readInt to return 40 for TTSVolume. If setVolume stored the number and forgot the engine, that check would still pass, although the learner would hear no difference until a later start. Under the new lines the last entry of engine.volumes must also be 40 straight after the call.

The opposite case belongs in the test with IsDisableTTS=1. It already expects that no voice object is created. I add that hasVoice() is false and engine() is null, then set volume 40 and rate 3. Both getters must return the new values, while the engine's volume and rate records stay empty. I clear those records first, so the check concerns the setters only and assumes nothing about what initialise sends.

Turning synthesis off while running deserves its own test because of the phrase "until the next start". With a ready engine, cherry is synthesised. After setTtsDisabled(true), neither cherry nor a ttsOnly apple may reach the engine, while apple's recorded wav still plays. After setTtsDisabled(false), ttsDisabled() is false but cherry is still silent. Only the object built by the next make() speaks it again. The stored IsDisableTTS value goes from 1 to 0 along the way, which ties the dialog's choice to what that next start reads.

Storing volume and rate at shutdown depends on both the program and the voice. The interface says that Main writes them when a voice exists and that both programs release the voice. I use Profile::contains for the negative cases, because readInt with a default cannot tell a missing key from a stored value equal to that default. Companion with 40 and 3 must leave both keys absent, Main without a voice must do the same, and Main with a voice must store 40 and 3.

For setVoice, I start from en and choose en-US, which must return true and become both currentVoice() and the engine's last request. Then canSetVoice is switched off and en is requested. The result must be false with currentVoice() still en-US. I do not compare voicesSet after the refusal, because FakeEngine records a request even when it refuses it, so that record shows what was asked and not what is in force.

The following test makes the step between file and object explicit. The object starts with test/voices/Tokens/en. The file is then rewritten with Engine=espeak and Voice=en-GB-x-rp, and currentVoice() must still be en. After followLearnersVoice(profile()) it must be espeak-ng/voices/Tokens/en-GB-x-rp. A second call with the same file must make no request at all, because the interface limits the change to a voice that is not the current one. An unknown voice, Engine=none and a file without [SPEECH2] must all leave en in place, while Accent=US with an empty voice key must give en-US.

For accents I use a list of en, us-one and us-two, with en marked UK and the other two US. Asking for UK keeps en, and asking for US takes us-one, the first listed. After us-two is chosen by hand, asking for US again must keep us-two, which separates "keep the current voice" from "take the first match". A refused voice and a list without any UK voice must both return an empty string and leave us-two current. I leave the preference for an accent's plain voice out of these checks, because I would first have to confirm how the lookup treats the fake's voice category.

The failure test gains one related check. When the voice object exists but loading the voice fails, the test already expects the load message and ttsReady() false. The interface also says that currentVoice() is empty when no voice was set, and a settings dialog would probably use that value to mark its selection. Checking that it is empty prevents a failed load from leaving a token name that the engine never accepted.

Folders can change while running as well. After setVoiceFolder moves from Voice/ to New/, the recording of apple must be New/a/apple.wav and no longer Voice/a/apple.mp3, and a recording source set later must come after it. An empty voice folder without sources must make mayHaveRecordings() false and send apple to synthesis. Each mayHaveRecordings() call gets a new RecordingFolderCache, because the cache lists a folder only once and could otherwise hide a change. The export test follows the same idea: banana has no sound at first, then gives the bytes and the wav extension of New/b/banana.wav, while apple has none any more.

All expectations come from the documented contract and from what the fakes record. SpeakWord for a word without a recording can be checked directly, as the existing engine failure test does, while anything that reaches FakePlayer is checked after joinPlayback(). I avoid asserting how setVolume or setRate treat values outside their range, because the interface does not say, and a test should not invent that rule. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * voice folder or in the learner's recording sources, a worker plays it with a 5000 ms cap;
  * otherwise the engine synthesises the word. Each failure appears as messages through the scripted
  * services. Every test writes Config.INI into a temporary folder and builds a fresh SpeechOutput
- * with make(). Settings, voice choice and the missing-folder prompt therefore all come from that
- * file, and joinPlayback() is called before player records are read.
+ * with make(). The settings, voice choice and missing-folder prompt of a start therefore all come
+ * from that file. Later changes, made by the settings dialog or by the other program, are tested
+ * on the running object through its setters and followLearnersVoice(). joinPlayback() is called
+ * before player records are read.
  */
 #include "common/config/profile.h"
 #include "common/platform/named_event.h"
@@ -36,9 +38,13 @@
         QDir().mkpath(tmp.path(QStringLiteral("Voice/b")));
         ini(QStringLiteral("[INIT]\nVoicePath=%1/Voice/\n").arg(tmp.path()));
     }
-    // This replaces the whole file, and only a later make() sees the change, because make() reads
-    // a new Profile.
+    // This replaces the whole file. A later make() sees the change, because it reads a new
+    // Profile; a running SpeechOutput sees it only when a test hands it a profile().
     void ini(const QString& text) { tmp.write(QStringLiteral("Config.INI"), text.toUtf8()); }
+    // The fixture's voice folder followed by `lines`, which start inside [INIT].
+    void settings(const QString& lines) { ini(QStringLiteral("[INIT]\nVoicePath=%1/Voice/\n%2\n").arg(tmp.path(), lines)); }
+    Profile profile() const { return Profile(tmp.path(QStringLiteral("Config.INI"))); }
+    static QString token(const QString& name) { return QStringLiteral("test/voices/Tokens/") + name; }
     std::unique_ptr<SpeechOutput> make(SpeechProgram program = SpeechProgram::Main)
     {
         // The doubles are borrowed by pointer, so a SpeechOutput must not outlive the fixture. The
@@ -94,12 +100,59 @@
     EXPECT_TRUE(s->ttsDisabled());
     EXPECT_FALSE(s->ttsReady());
     EXPECT_FALSE(engine.created);   // no voice object at all
+    EXPECT_FALSE(s->hasVoice());
+    EXPECT_EQ(s->engine(), nullptr);
+    // Volume and rate are kept, but there is no voice to give them to.
+    engine.volumes.clear();
+    engine.rates.clear();
+    s->setVolume(40);
+    s->setRate(3);
+    EXPECT_EQ(s->volume(), 40);
+    EXPECT_EQ(s->rate(), 3);
+    EXPECT_TRUE(engine.volumes.empty());
+    EXPECT_TRUE(engine.rates.empty());
     s->SpeakWord(QStringLiteral("cherry"));
     s->SpeakWord(QStringLiteral("apple"));   // recorded files still play
     s->joinPlayback();
     EXPECT_TRUE(engine.spoken.isEmpty());
     EXPECT_EQ(player.played().size(), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(SpeakWordTest, DisablingSynthesisLastsUntilTheNextStart)
+{
+    tmp.write(QStringLiteral("Voice/a/apple.wav"), "w");
+    auto s = make();
+    ASSERT_TRUE(s->ttsReady());
+    EXPECT_EQ(s->engine(), &engine);
+    s->SpeakWord(QStringLiteral("cherry"));
+    EXPECT_EQ(engine.spoken, QStringList{QStringLiteral("cherry")});
+
+    // Nothing is synthesised any more, not even the dialog's own test; recorded files still play.
+    engine.spoken.clear();
+    s->setTtsDisabled(true);
+    EXPECT_TRUE(s->ttsDisabled());
+    s->SpeakWord(QStringLiteral("cherry"));
+    s->SpeakWord(QStringLiteral("apple"), true);
+    s->SpeakWord(QStringLiteral("apple"));
+    s->joinPlayback();
+    EXPECT_TRUE(engine.spoken.isEmpty());
+    EXPECT_EQ(player.played(), QStringList{tmp.path(QStringLiteral("Voice/a/apple.wav"))});
+    Profile p = profile();
+    s->writeSettings(p);
+    EXPECT_EQ(p.readInt(QStringLiteral("INIT"), QStringLiteral("IsDisableTTS"), 7), 1);
+
+    // Enabling it again is stored, but only the next start speaks.
+    s->setTtsDisabled(false);
+    EXPECT_FALSE(s->ttsDisabled());
+    s->SpeakWord(QStringLiteral("cherry"));
+    EXPECT_TRUE(engine.spoken.isEmpty());
+    s->shutDown(&p);
+    s->writeSettings(p);
+    EXPECT_EQ(p.readInt(QStringLiteral("INIT"), QStringLiteral("IsDisableTTS"), 7), 0);
+    auto next = make();
+    next->SpeakWord(QStringLiteral("cherry"));
+    EXPECT_EQ(engine.spoken, QStringList{QStringLiteral("cherry")});
 }
 
 TEST_F(SpeakWordTest, EmptyAndPathLikeWordsNeverReachFilesOutsideTheFolder)
@@ -165,6 +218,7 @@
     // After shutDown(&p), writeSettings still writes the live values: volume 40 set here, rate 10
     // as clamped, the voice folder, and IsDisableTTS 0.
     t->setVolume(40);
+    EXPECT_EQ(engine.volumes.back(), 40);   // the running voice gets it at once
     t->shutDown(&p);
     t->writeSettings(p);
     EXPECT_EQ(p.readInt(QStringLiteral("TTSVOICE"), QStringLiteral("TTSVolume"), 0), 40);
@@ -172,6 +226,35 @@
     EXPECT_EQ(p.readString(QStringLiteral("INIT"), QStringLiteral("VoicePath")), tmp.path(QStringLiteral("Voice/")));
     EXPECT_EQ(p.readInt(QStringLiteral("INIT"), QStringLiteral("IsDisableTTS"), 7), 0);
     EXPECT_FALSE(engine.created);   // released
+}
+
+TEST_F(SpeakWordTest, OnlyMainWithAVoiceStoresVolumeAndRate)
+{
+    const QString section = QStringLiteral("TTSVOICE");
+    Profile p = profile();
+    // Sets both values on a new SpeechOutput and shuts it down; the voice is released each time.
+    auto run = [&](SpeechProgram program) {
+        auto s = make(program);
+        s->setVolume(40);
+        s->setRate(3);
+        s->shutDown(&p);
+        EXPECT_FALSE(engine.created);
+    };
+    run(SpeechProgram::Companion);
+    EXPECT_EQ(engine.volumes.back(), 40);   // heard in the companion, but not stored by it
+    EXPECT_EQ(engine.rates.back(), 3);
+    EXPECT_FALSE(p.contains(section, QStringLiteral("TTSVolume")));
+    EXPECT_FALSE(p.contains(section, QStringLiteral("TTSRate")));
+
+    settings(QStringLiteral("IsDisableTTS=1"));   // no voice
+    run(SpeechProgram::Main);
+    EXPECT_FALSE(p.contains(section, QStringLiteral("TTSVolume")));
+    EXPECT_FALSE(p.contains(section, QStringLiteral("TTSRate")));
+
+    settings(QString());
+    run(SpeechProgram::Main);
+    EXPECT_EQ(p.readInt(section, QStringLiteral("TTSVolume"), 0), 40);
+    EXPECT_EQ(p.readInt(section, QStringLiteral("TTSRate"), 0), 3);
 }
 
 TEST_F(SpeakWordTest, VoiceChoiceFollowsTheStoredName)
@@ -219,6 +302,71 @@
     }
 }
 
+TEST_F(SpeakWordTest, ARefusedVoiceLeavesTheCurrentOne)
+{
+    settings(QStringLiteral("[TTSVOICE]\nTTSEngineMale=en"));
+    auto s = make();
+    ASSERT_EQ(s->currentVoice(), token(QStringLiteral("en")));
+    EXPECT_TRUE(s->setVoice(token(QStringLiteral("en-US"))));
+    EXPECT_EQ(s->currentVoice(), token(QStringLiteral("en-US")));
+    EXPECT_EQ(engine.voicesSet.back(), token(QStringLiteral("en-US")));
+
+    engine.canSetVoice = false;
+    EXPECT_FALSE(s->setVoice(token(QStringLiteral("en"))));
+    EXPECT_EQ(s->currentVoice(), token(QStringLiteral("en-US")));
+}
+
+TEST_F(SpeakWordTest, ARunningProgramFollowsTheLearnersVoice)
+{
+    engine.known << QStringLiteral("espeak-ng/voices/Tokens/en-GB-x-rp");
+    // What the other program stores while this one runs with en, and the voice after following it.
+    const struct { const char* lines; const char* voice; } changes[] = {
+        {"[TTSVOICE]\nTTSEngineMale=en\n[SPEECH2]\nEngine=espeak\nVoice=en-GB-x-rp", "espeak-ng/voices/Tokens/en-GB-x-rp"},
+        {"[TTSVOICE]\nTTSEngineMale=\n[SPEECH2]\nAccent=US", "test/voices/Tokens/en-US"},
+        {"[TTSVOICE]\nTTSEngineMale=en\n[SPEECH2]\nEngine=espeak\nVoice=gone", "test/voices/Tokens/en"},
+        {"[TTSVOICE]\nTTSEngineMale=en\n[SPEECH2]\nEngine=none\nVoice=en-GB-x-rp", "test/voices/Tokens/en"},
+        {"[TTSVOICE]\nTTSEngineMale=en", "test/voices/Tokens/en"},
+    };
+    for (const auto& change : changes) {
+        settings(QStringLiteral("[TTSVOICE]\nTTSEngineMale=en"));
+        const auto s = make();
+        settings(QLatin1String(change.lines));
+        EXPECT_EQ(s->currentVoice(), token(QStringLiteral("en"))) << change.lines;   // not before it is told
+        s->followLearnersVoice(profile());
+        EXPECT_EQ(s->currentVoice(), QLatin1String(change.voice)) << change.lines;
+        // The voice is the current one by now, so the engine is not asked again.
+        engine.voicesSet.clear();
+        s->followLearnersVoice(profile());
+        EXPECT_TRUE(engine.voicesSet.empty()) << change.lines;
+    }
+}
+
+TEST_F(SpeakWordTest, AccentKeepsAVoiceThatSpeaksItElseTakesTheFirstListed)
+{
+    const QString uk = token(QStringLiteral("en"));
+    const QString us1 = token(QStringLiteral("us-one"));
+    const QString us2 = token(QStringLiteral("us-two"));
+    engine.known = QStringList{uk, us1, us2};
+    engine.accents = {{uk, QStringLiteral("UK")}, {us1, QStringLiteral("US")}, {us2, QStringLiteral("US")}};
+    settings(QStringLiteral("[TTSVOICE]\nTTSEngineMale=en"));
+    auto s = make();
+    EXPECT_EQ(s->setAccentVoice(QStringLiteral("UK")), uk);
+    EXPECT_EQ(s->setAccentVoice(QStringLiteral("US")), us1);
+    EXPECT_EQ(s->currentVoice(), us1);
+    // us-two speaks the accent too, so it stays although us-one is listed before it.
+    ASSERT_TRUE(s->setVoice(us2));
+    EXPECT_EQ(s->setAccentVoice(QStringLiteral("US")), us2);
+
+    // A refused voice and an accent nobody speaks both leave the current voice.
+    engine.canSetVoice = false;
+    EXPECT_TRUE(s->setAccentVoice(QStringLiteral("UK")).isEmpty());
+    EXPECT_EQ(s->currentVoice(), us2);
+    engine.canSetVoice = true;
+    engine.known.removeFirst();
+    EXPECT_TRUE(s->setAccentVoice(QStringLiteral("UK")).isEmpty());
+    EXPECT_EQ(s->currentVoice(), us2);
+}
+
 TEST_F(SpeakWordTest, EngineFailuresShowTheirMessages)
 {
     // A refused create shows exactly one message.
@@ -234,6 +382,7 @@
     auto s = make();
     EXPECT_FALSE(s->ttsReady());
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("TTS载入错误")});
+    EXPECT_TRUE(s->currentVoice().isEmpty());   // no voice was set
     s->SpeakWord(QStringLiteral("word"));
     EXPECT_TRUE(engine.spoken.isEmpty());
 
@@ -302,6 +451,36 @@
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
+TEST_F(SpeakWordTest, FoldersChangedWhileRunningServeTheNextWord)
+{
+    for (const char* folder : {"New/a", "rec", "Empty"})
+        QDir().mkpath(tmp.path(QLatin1String(folder)));
+    tmp.write(QStringLiteral("Voice/a/apple.mp3"), "m");
+    tmp.write(QStringLiteral("New/a/apple.wav"), "w");
+    tmp.write(QStringLiteral("rec/apple.ogg"), "ogg");
+    const QString word = QStringLiteral("apple");
+    auto s = make();
+    // A new cache each time, because a cache lists a folder only once.
+    auto mayHave = [&] { RecordingFolderCache cache; return s->mayHaveRecordings(&cache); };
+    EXPECT_EQ(s->recordedFile(word), tmp.path(QStringLiteral("Voice/a/apple.mp3")));
+    EXPECT_TRUE(mayHave());
+
+    s->setVoiceFolder(tmp.path(QStringLiteral("New/")));
+    s->setRecordingSources({RecordingSource{tmp.path(QStringLiteral("rec")), QStringLiteral("{word}.ogg")}});
+    EXPECT_EQ(s->recordedFiles(word), (QStringList{tmp.path(QStringLiteral("New/a/apple.wav")), tmp.path(QStringLiteral("rec/apple.ogg"))}));
+    s->SpeakWord(word);
+    s->joinPlayback();
+    EXPECT_EQ(player.played(), QStringList{tmp.path(QStringLiteral("New/a/apple.wav"))});
+
+    // The sources alone may still have a recording; without them the word is synthesised.
+    s->setVoiceFolder(tmp.path(QStringLiteral("Empty/")));
+    EXPECT_TRUE(mayHave());
+    s->setRecordingSources({});
+    EXPECT_FALSE(mayHave());
+    s->SpeakWord(word);
+    EXPECT_EQ(engine.spoken, QStringList{word});
+}
+
 TEST_F(SpeakWordTest, MissingVoiceFolder)
 {
     ini(QStringLiteral("[INIT]\nVoicePath=%1/Nowhere/\n").arg(tmp.path()));
@@ -347,4 +526,13 @@
     EXPECT_EQ(data, "ID3 apple");
     EXPECT_EQ(ext, u"mp3");
     EXPECT_FALSE(wordSoundFile(s.get(), Env::defaultEnv(), nullptr, QStringLiteral("banana"), &data, &ext));
-}
+
+    // A voice folder chosen while running is the one exported from.
+    QDir().mkpath(tmp.path(QStringLiteral("New/b")));
+    tmp.write(QStringLiteral("New/b/banana.wav"), "RIFF banana");
+    s->setVoiceFolder(tmp.path(QStringLiteral("New/")));
+    ASSERT_TRUE(wordSoundFile(s.get(), Env::defaultEnv(), nullptr, QStringLiteral("banana"), &data, &ext));
+    EXPECT_EQ(data, "RIFF banana");
+    EXPECT_EQ(ext, u"wav");
+    EXPECT_FALSE(wordSoundFile(s.get(), Env::defaultEnv(), nullptr, QStringLiteral("apple"), &data, &ext));
+}
